The eight-concentrator recorder benchmark judges the recorder by CPU time alone, so a recorder that dies at startup, or stops talking to one of its lines, gets an excellent score. A broken run must not pass for an efficient one. When the recorder has ended by itself by the end of the measured interval, or a concentrator that is still plugged in exchanged nothing during it, the benchmark should fail with a message saying which happened. A good run should also report how many bytes per second the lines carried, so that CPU figures can be compared against the work done.

The benchmark sleeps through the settling time, reads the recorder's CPU time, sleeps for the measured duration and reads the CPU time again. The difference, divided by the wall time, becomes `cpu_s_per_min` and `core_percent`. Nothing between those two readings asks whether the recorder was doing its job. The figures are meant to show that a recorder waiting on its lines is cheap, but a recorder that does nothing at all is cheaper still, so the worst failure gives the best score.

Take a recorder that exits right after `Start()`, for instance because it rejects its configuration. `CRecorderProcess` does not reap it until somebody asks, so it remains as a zombie whose CPU times no longer change. Both calls of `CpuSeconds` then return the same value, `dCpuPolling` is 0, and the present lines report 0 for both polling counters. With the new lines the same run ends in `SkipWithError` with "the recorder ended by itself", and no counters are set.

The second case is less obvious. Suppose all eight concentrators are plugged in, the recorder uses 0.6 s of CPU over a 30 s interval, and COM3 is never polled. The present lines report 1.2 CPU seconds per minute and 2 percent of a core, exactly as they would if COM3 had been served. The new lines stop with "COM3 carried no bytes while the polling was measured". If instead every line carries 15000 bytes in those 30 s, the CPU figures stay at 1.2 and 2, and the new counter shows 4000 bytes per second.

The simulator already has what I need. `CConcentratorSim::LineBytes()` counts the bytes of the requests answered and of the replies sent, it is atomic, and it may be called from any thread. It is also a better witness than the recorder's own data files, because those are written at the recording period and would tell me little about the polling in between. I therefore take the clock, the CPU time and the line counts together in a `PollingSample`, once before and once after the measured sleep, and work with the differences.

Using differences matters, because the counts also include everything that was sent while the recorder settled. A recorder that empties the memories and then hangs would have large totals but would add nothing in the measured interval. Comparing `after.lineBytes[i]` with `before.lineBytes[i]` catches that, whereas a test for a total above zero would not. The per-line comparison is needed as well as the sum, since seven busy lines would easily hide a silent one.

The unplugged concentrators must not count as failures. The setup unplugs them from the front of the list, so I keep that number in `nUnplugged` and use it both for unplugging and as the first index to check. With four unplugged, the check covers the remaining four. With all eight unplugged, the loop has no line to look at and only the recorder's survival is checked, which is right, because such a run has no traffic and its byte rate is 0.

I check `IsRunning()` once, after the second sample. A recorder that has ended does not come back, so this one check covers both the settling time and the measured interval. The order is deliberate: `IsRunning()` reaps a process that has ended, and after that its entry under `/proc` is gone, so reading the CPU time first is the safer sequence. Checking right after settling as well would save the second sleep in a failed run, but it would need another error path for a case that should be rare.

When a problem is found, the function calls `SkipWithError` and returns from inside the loop. Google Benchmark requires leaving a range-based loop explicitly after that call, and the setup code already uses the same pair for a simulator that cannot start. Returning early is also safe for the child process, because the destructor of `CRecorderProcess` kills and reaps a recorder that still runs and leaves alone one that has already been reaped.

I do not set a minimum byte rate. How much a line carries depends on the recorder's polling schedule, and a threshold chosen here would be a guess that fails for reasons unrelated to CPU use. Requiring some traffic is the weakest condition that still separates polling from idling, and the reported rate lets a reader notice a recorder that became cheaper by polling less often. The one assumption is that a healthy recorder talks to each present concentrator at least once in the measured interval, which is probably true by a wide margin but should be confirmed on a real run.

The existing counters keep their names and formulas, and the wall time still spans the two samples, so earlier figures remain comparable. The comment at the top has to mention the byte rate and the conditions that make a run an error. To check the change by hand, I would run it once normally, once with a program that exits immediately in place of the recorder, and once with one device missing from the configuration. The first should show a positive byte rate, and the other two should each fail with their own message.

@@ -1,9 +1,11 @@
 // orvexd polling eight simulated concentrators at the real line speed: the recorder waits on
 // the lines and should use a small fraction of one core. Reports CPU seconds per minute of
 // polling, measured after a settling time in which the recorder writes the records already
-// in the memories (file work, not polling) and once over the whole run. The third argument
-// is how many of the eight are unplugged for the whole run: the recorder keeps trying to
-// open their ports, and must not spend more than with all eight present.
+// in the memories (file work, not polling) and once over the whole run, and the bytes per
+// second that the lines carried while the polling was measured. A run whose recorder ends by
+// itself, or leaves a plugged-in line silent in that time, is an error and not a low figure.
+// The third argument is how many of the eight are unplugged for the whole run: the recorder
+// keeps trying to open their ports, and must not spend more than with all eight present.
 #include "RecorderProcess.h"
 #include "Simulator.h"
 #include "TestFiles.h"
@@ -11,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -31,6 +35,40 @@
     return dTicks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// What the recorder has used and what the lines have carried up to one moment.
+struct PollingSample {
+    std::chrono::steady_clock::time_point at;
+    double dCpu = 0;
+    std::vector<std::uint64_t> lineBytes; // one per concentrator
+    std::uint64_t nAllBytes = 0;
+};
+
+PollingSample TakeSample(pid_t pid, const CSimulator& simulator) {
+    PollingSample sample;
+    sample.at = std::chrono::steady_clock::now();
+    sample.dCpu = CpuSeconds(pid);
+    for (const auto& concentrator : simulator.Concentrators()) {
+        sample.lineBytes.push_back(concentrator->LineBytes());
+        sample.nAllBytes += sample.lineBytes.back();
+    }
+    return sample;
+}
+
+// Why the time between two samples does not show a recorder at work; empty when it does.
+// The recorder must still run, and every line from nFirst on must have carried something.
+std::string PollingProblem(CRecorderProcess& recorder, const CSimulator& simulator,
+                           std::size_t nFirst, const PollingSample& before,
+                           const PollingSample& after) {
+    if (!recorder.IsRunning())
+        return "the recorder ended by itself";
+    for (std::size_t i = nFirst; i < after.lineBytes.size(); ++i) {
+        if (after.lineBytes[i] == before.lineBytes[i])
+            return simulator.Concentrators()[i]->Name() +
+                   " carried no bytes while the polling was measured";
+    }
+    return {};
+}
+
 void BM_RecorderEightConcentratorsAt9600Baud(benchmark::State& state) {
     CTempFolder folder;
     CSimulator simulator;
@@ -48,8 +86,9 @@
         }
         devices.push_back(setup.strLinkPath);
     }
-    for (int i = 0; i < state.range(2); ++i)
-        simulator.Concentrators()[static_cast<std::size_t>(i)]->Unplug();
+    const auto nUnplugged = static_cast<std::size_t>(state.range(2));
+    for (std::size_t i = 0; i < nUnplugged; ++i)
+        simulator.Concentrators()[i]->Unplug();
     CRecorderProcess recorder(ORVEXD_PATH, folder.Path());
     WriteBytes(recorder.Config(), RecorderConfig(folder / "data", devices));
 
@@ -59,12 +98,17 @@
         recorder.Start();
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(settling); // the recorder works meanwhile
-        const double dCpuBefore = CpuSeconds(recorder.Pid());
-        const auto polling = std::chrono::steady_clock::now();
+        const PollingSample before = TakeSample(recorder.Pid(), simulator);
         std::this_thread::sleep_for(duration);
-        const double dCpuPolling = CpuSeconds(recorder.Pid()) - dCpuBefore;
-        const std::chrono::duration<double> pollingWall =
-            std::chrono::steady_clock::now() - polling;
+        const PollingSample after = TakeSample(recorder.Pid(), simulator);
+        const std::string strProblem =
+            PollingProblem(recorder, simulator, nUnplugged, before, after);
+        if (!strProblem.empty()) {
+            state.SkipWithError(strProblem.c_str());
+            return;
+        }
+        const double dCpuPolling = after.dCpu - before.dCpu;
+        const std::chrono::duration<double> pollingWall = after.at - before.at;
         rusage usage{};
         recorder.Stop(&usage);
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
@@ -75,6 +119,8 @@
         state.counters["cpu_s_per_min"] = dCpuPolling / pollingWall.count() * 60;
         state.counters["core_percent"] = dCpuPolling / pollingWall.count() * 100;
         state.counters["whole_run_core_percent"] = dCpuAll / wall.count() * 100;
+        state.counters["line_bytes_per_s"] =
+            static_cast<double>(after.nAllBytes - before.nAllBytes) / pollingWall.count();
     }
 }
 BENCHMARK(BM_RecorderEightConcentratorsAt9600Baud)
